The sample types that can be converted, remapped and read one at a time are spelled out separately in IsHandled(), ReadAs(), ReadAsFloat(), Remap() and the index in ConvertType(). A comment has to warn that these lists must agree: a type accepted by the check but missing further on would leave a caller's new buffer unfilled, without any log. Please have these places take the supported types from a single list, so that they cannot drift apart. This is purely a cleanup: sample values, peaks, refused types and the public interface must stay as they are.

The run-time DataType has to be turned into a C++ type in several places, and each place does it by itself. IsHandled() compares against five enumerators, ReadAs() and ReadAsFloat() each switch over the same five, Remap() has a third switch, and ConvertType() has a lambda that maps the five to the numbers 0 to 4. That makes five copies of one fact, namely which types this code can process.

The comment above IsHandled() already admits the cost. It says that the list must agree with the index and with the three switches, because a type added only there would pass the callers' checks and leave their new buffers unfilled. Nothing enforces this. In Remap() the default branch just breaks, so a forgotten case writes nothing into newData and logs nothing. In ReadAs() the default returns 0, which looks like silence.

What varies between the copies is only what is done with the type, not which types there are. So I want one function that owns the switch and calls a piece of code with the matching C++ type. I call it WithSampleType(). It takes the DataType and a callable, and it passes an empty tag, SampleType<T, Index>, that carries the sample's C++ type and its position in the converter table. For any other DataType it does not call anything.

Leaving the callable uncalled suits all the present defaults. ReadAs() starts from a value of 0 and returns it if nobody sets it. Remap() writes nothing, as its default branch does today. The index stays at -1, which is what the lambda returns now for an unknown type. I therefore need no separate error path in the helper, and the refusals stay with the code that makes them now.

The tag is taken apart with a templated lambda, as in [&]<typename T, int Index>(SampleType<T, Index>). This needs C++20, which the project already requires, since Serializer.h uses std::bit_cast and std::type_identity_t. The parameter stays unnamed because the callable needs only its type. A generic lambda with auto would also work, but each body would then have to recover the type through decltype, which is harder to read.

ReadAsFloat() exists beside ReadAs() because float output uses ConvertSingle(), while integer output uses ConvertDouble(). Once the switch is gone, that difference is a single if constexpr branch, so the two functions merge and SampleAsFloat() and PeakAsFloat() call ReadAs<float>(). The choice of formula has to survive the merge. The existing comment explains that a sample read as float should match the same sample after ToDataType(FLOAT), and reading it in double precision could differ in the last bit.

The order of the branches in the merged function matters. The test for equal types has to come first. For a 64-bit sample it avoids the trip through a double: a stored 9007199254740993, which is 2^53 + 1, comes back unchanged from Load<SInt_64>() today and does so afterwards too. For a float it returns the stored value with no clamp. It also keeps ConvertSingle<float, float> from being instantiated, which could not compile because Scale<float> has no single-precision member.

Two inputs show that results do not move. A 16-bit 16384 read as float goes through ConvertSingle<SInt_16, float> in the present SINT_16 case, and it reaches the same call through the float branch of the new code. The tests already expect PeakAsFloat() to equal 16384.0f / 32767.0f for such a peak. A stored float of 1.5 read as float is returned by Load<float>() in its own case now, and by the equal-type branch afterwards, so it is 1.5 both times.

A type outside the five behaves as before as well. For SINT_24, IsHandled() is false today because none of the comparisons match. Afterwards WithSampleType() reaches its default, ConverterIndex() returns -1, and IsHandled() is false again. ReadAs() gives 0 for it in both versions, and ConvertType() returns false at the test for negative indices, which I leave alone.

ConvertType() is the one place that needs a number rather than a type. I considered nesting two calls of the helper there and calling ConvertBuffer() directly, which would do away with the table. That would leave the named converters such as SInt_8_to_SInt_16() without a user, although they are declared as members of the class, and I do not want to touch the class for this cleanup. So the table stays, and only its private copy of the type list goes.

The index belongs in the same entry as the type, because a separate index function with its own switch would be a second list again. IsHandled() then becomes a test of ConverterIndex() for a value that is not negative, so the callers' check and the table lookup answer from the same source. The table's own dimensions are still written by hand, so I put a static_assert into SampleType that rejects an index outside 0 to 4. Someone who adds a sixth entry then gets a compile error until the table and that limit are extended, instead of a read past the table.

I also thought about a macro that lists the types and expands into each switch. It would keep the copies in step, but it would hide the control flow and still generate several switches. An array of records searched at run time would serve the index but not the choice of a template argument. A function template with one ordinary switch is the smallest thing that serves all the places, and the cost at run time should stay negligible, since Remap() makes its choice once per call and not once per frame.

The comments need some care. The warning about lists that must agree stops being true and goes, and the note in ConvertType() that its numbers and the table must change together becomes a remark that the table follows the indices in WithSampleType(). The reasons given in ReadAs() and ReadAsFloat() for skipping the arithmetic and for the single-precision formula are still valid, so they move into the merged function. No public signature changes, so callers such as the WAV and UXA code do not notice.

Since behaviour is meant to stay put, the existing audio tests are the main safety net, and they already cover peaks as float, type conversion and frames in other layouts. If I sharpen anything there, I would pin the branches that the merge could disturb: a 64-bit sample just above 2^53 read with SampleAsSInt_64(), a float beyond 1 read with SampleAsFloat(), and SINT_24 audio that reads as 0 and is refused by ToDataType(). Reading a sample as float and comparing it with the same sample after GetAsDataType(FLOAT), for each integer type, would protect the choice of formula.

@@ -83,13 +83,47 @@
     static constexpr double d = 1.0;
 };
 
-// The types that can be converted or remapped. The list must agree with the index in ConvertType()
-// and with the switches in ReadAs(), ReadAsFloat() and Remap(): a type added only here would pass
-// the callers' checks and leave their new buffers unfilled.
+// An entry of the list in WithSampleType(): the C++ type of the samples, and its row and column in
+// the table of ConvertType().
+template <typename T, int Index>
+struct SampleType
+{
+    static_assert(Index >= 0 && Index < 5, "The table of ConvertType() has no such row and column.");
+};
+
+// The types that can be converted or remapped. Calls `fn` with the entry of `type`, or not at all
+// when the type is not in the list.
+template <typename Fn>
+void WithSampleType(DataType type, Fn fn)
+{
+    switch (type)
+    {
+    case DataType::SINT_8:
+        return fn(SampleType<SInt_8, 0>());
+    case DataType::SINT_16:
+        return fn(SampleType<SInt_16, 1>());
+    case DataType::SINT_32:
+        return fn(SampleType<SInt_32, 2>());
+    case DataType::SINT_64:
+        return fn(SampleType<SInt_64, 3>());
+    case DataType::FLOAT:
+        return fn(SampleType<float, 4>());
+    default:
+        return;
+    }
+}
+
+// The position of `type` in the table of ConvertType(), or -1 when the type is not in the list.
+int ConverterIndex(DataType type)
+{
+    int position = -1;
+    WithSampleType(type, [&]<typename T, int Index>(SampleType<T, Index>) { position = Index; });
+    return position;
+}
+
 bool IsHandled(DataType type)
 {
-    return type == DataType::SINT_8 || type == DataType::SINT_16 || type == DataType::SINT_32 ||
-           type == DataType::SINT_64 || type == DataType::FLOAT;
+    return ConverterIndex(type) >= 0;
 }
 
 // Truncates toward zero and clamps to T; the range test comes first because an out-of-range
@@ -145,63 +179,27 @@
     Store<To>(newPeak, ConvertSingle<From, To>(Load<From>(peak)));
 }
 
-// Reads one sample stored as `type` and returns it as the integer type To. A type outside the
-// switch reads as 0 without a log, which a caller cannot tell from silence.
+// Reads one sample stored as `type` and returns it as To. A type that WithSampleType() does not
+// list reads as 0 without a log, which a caller cannot tell from silence.
 template <typename To>
 To ReadAs(const Byte* p, DataType type)
 {
-    switch (type)
-    {
-    case DataType::SINT_8:
-        if constexpr (std::is_same_v<To, SInt_8>)
-            return Load<SInt_8>(p);
+    To value = 0;
+    auto convert = [&]<typename From, int Index>(SampleType<From, Index>)
+    {
+        // A value already of the wanted type skips the arithmetic. Through a double, a 64-bit
+        // sample above 2^53 could lose its low bits; a float is returned with no clamp to -1 to 1.
+        if constexpr (std::is_same_v<From, To>)
+            value = Load<From>(p);
+        // The formula of the whole-buffer conversions, so one sample read here matches the same
+        // sample after ToDataType(FLOAT).
+        else if constexpr (std::is_same_v<To, float>)
+            value = ConvertSingle<From, To>(Load<From>(p));
         else
-            return ConvertDouble<SInt_8, To>(Load<SInt_8>(p));
-    case DataType::SINT_16:
-        if constexpr (std::is_same_v<To, SInt_16>)
-            return Load<SInt_16>(p);
-        else
-            return ConvertDouble<SInt_16, To>(Load<SInt_16>(p));
-    case DataType::SINT_32:
-        if constexpr (std::is_same_v<To, SInt_32>)
-            return Load<SInt_32>(p);
-        else
-            return ConvertDouble<SInt_32, To>(Load<SInt_32>(p));
-    case DataType::SINT_64:
-        // A value already of the wanted type skips the arithmetic. Through a double, a 64-bit
-        // sample above 2^53 could lose its low bits.
-        if constexpr (std::is_same_v<To, SInt_64>)
-            return Load<SInt_64>(p);
-        else
-            return ConvertDouble<SInt_64, To>(Load<SInt_64>(p));
-    case DataType::FLOAT:
-        return ConvertDouble<float, To>(Load<float>(p));
-    default:
-        return 0;
-    }
-}
-
-// The float counterpart of ReadAs(), using the single-precision formula of the whole-buffer
-// conversions, so one sample read here matches the same sample after ToDataType(FLOAT).
-float ReadAsFloat(const Byte* p, DataType type)
-{
-    switch (type)
-    {
-    case DataType::SINT_8:
-        return ConvertSingle<SInt_8, float>(Load<SInt_8>(p));
-    case DataType::SINT_16:
-        return ConvertSingle<SInt_16, float>(Load<SInt_16>(p));
-    case DataType::SINT_32:
-        return ConvertSingle<SInt_32, float>(Load<SInt_32>(p));
-    case DataType::SINT_64:
-        return ConvertSingle<SInt_64, float>(Load<SInt_64>(p));
-    case DataType::FLOAT:
-        // Returned as stored, with no clamp to the range -1 to 1. ConvertSingle() could not be
-        // used: Scale<float> has no single-precision member.
-        return Load<float>(p);
-    default:
-        return 0.0f;
-    }
+            value = ConvertDouble<From, To>(Load<From>(p));
+    };
+    WithSampleType(type, convert);
+    return value;
 }
 
 // The mixed value (s0 + s1) / (2 * peak). A zero peak mixes to 0 rather than dividing by zero, and the
@@ -870,7 +868,7 @@
 
 float Audio::SampleAsFloat(UInt_64 sample) const
 {
-    return data && sample < GetSampleCount() ? ReadAsFloat(data + sample * byteDepth, dataType) : 0.0f;
+    return data && sample < GetSampleCount() ? ReadAs<float>(data + sample * byteDepth, dataType) : 0.0f;
 }
 
 // This and the other PeakAs methods read the peak by the same rules as a sample, so the two
@@ -897,7 +895,7 @@
 
 float Audio::PeakAsFloat() const
 {
-    return peak ? ReadAsFloat(peak, dataType) : 0.0f;
+    return peak ? ReadAs<float>(peak, dataType) : 0.0f;
 }
 
 // The conversions from here to Float_to_SInt_64() share one contract. `data` and `peak` must be
@@ -1015,7 +1013,8 @@
 bool Audio::ConvertType(DataType newType, Byte* newData, Byte* newPeak) const
 {
     using Converter = void (Audio::*)(Byte*, Byte*) const;
-    // Rows and columns in the order SINT_8, SINT_16, SINT_32, SINT_64, FLOAT.
+    // Rows and columns follow the indices in WithSampleType(): SINT_8, SINT_16, SINT_32, SINT_64,
+    // FLOAT.
     static constexpr Converter table[5][5] = {{nullptr, &Audio::SInt_8_to_SInt_16, &Audio::SInt_8_to_SInt_32,
                                                &Audio::SInt_8_to_SInt_64, &Audio::SInt_8_to_Float},
                                               {&Audio::SInt_16_to_SInt_8, nullptr, &Audio::SInt_16_to_SInt_32,
@@ -1026,28 +1025,8 @@
                                                &Audio::SInt_64_to_SInt_32, nullptr, &Audio::SInt_64_to_Float},
                                               {&Audio::Float_to_SInt_8, &Audio::Float_to_SInt_16,
                                                &Audio::Float_to_SInt_32, &Audio::Float_to_SInt_64, nullptr}};
-    // These numbers are positions in the table, so they and its rows and columns have to change
-    // together.
-    auto index = [](DataType type) -> int
-    {
-        switch (type)
-        {
-        case DataType::SINT_8:
-            return 0;
-        case DataType::SINT_16:
-            return 1;
-        case DataType::SINT_32:
-            return 2;
-        case DataType::SINT_64:
-            return 3;
-        case DataType::FLOAT:
-            return 4;
-        default:
-            return -1;
-        }
-    };
-    int from = index(dataType);
-    int to = index(newType);
+    const int from = ConverterIndex(dataType);
+    const int to = ConverterIndex(newType);
     if (from < 0 || to < 0)
         return false;
     const Converter converter = table[from][to];
@@ -1141,26 +1120,11 @@
     // Frame 3 of 16-bit stereo starts at byte 3 * 2 * 2 = 12. Multiplying by the 64-bit offset
     // first keeps the whole product in 64 bits.
     const Byte* src = data + frameOffset * channels * byteDepth;
-    switch (dataType)
-    {
-    case DataType::SINT_8:
-        RemapFrames<SInt_8>(src, channels, newFrameCount, newData, map, newChannels, peak);
-        break;
-    case DataType::SINT_16:
-        RemapFrames<SInt_16>(src, channels, newFrameCount, newData, map, newChannels, peak);
-        break;
-    case DataType::SINT_32:
-        RemapFrames<SInt_32>(src, channels, newFrameCount, newData, map, newChannels, peak);
-        break;
-    case DataType::SINT_64:
-        RemapFrames<SInt_64>(src, channels, newFrameCount, newData, map, newChannels, peak);
-        break;
-    case DataType::FLOAT:
-        RemapFrames<float>(src, channels, newFrameCount, newData, map, newChannels, peak);
-        break;
-    default:
-        break;
-    }
+    auto remap = [&]<typename T, int Index>(SampleType<T, Index>)
+    {
+        RemapFrames<T>(src, channels, newFrameCount, newData, map, newChannels, peak);
+    };
+    WithSampleType(dataType, remap);
 }
 
 // Mixes the first two channels whatever the layout; further channels do not contribute. This and
